When a name-matching or ranking case fails, the test output says little. A failed match reports two booleans, and a failed ranking reports bare indices. Failures should show the query and the names involved, tell composed text from decomposed text, and say how each ranked name was matched and scored, so the cause can be read from the log. The checks must stay as strict.

Both test bodies end in a plain `QCOMPARE`. In `matches()` it compares `Match(query, name).has_value()` with `found`, so a failure can only print true against false. The score is dropped, although an unexpected match always has one. In `ranks()` it compares two `QList<int>` values, and for those QtTest reports the first index that differs, or that the sizes differ. Whoever reads the log has to go back to the data rows to learn which names the numbers stand for.

For matches, printing the text alone is not enough. The comparison works on NFC text, and a decomposed name looks the same as a composed one in most terminals. I therefore print the UTF-16 code units in hex after the text: "한" shows as d55c when composed and as 1112 1161 11ab when decomposed. Characters that do not print, such as control characters and lone surrogates, appear as a dot in the text, while their code units remain exact. For the query "하" against "한글" with a match expected, a failure today says only that false was returned instead of true. With the new message it gives both strings with their code units, then "expected a match, got no match". If a row expects no match but gets one, the message ends with the score.

For rankings, the order follows from where the query is found and from the length of the name, so the message should expose both inputs. `PlaceOf` already turns a score into a place, and the score itself carries the length. Take the query "ab" with the names "xab" and "xab ab" and the expected order 1, 0. If the order came back as 0, 1, the present check would report 0 against 1 at the first position. The new message lists `0 "xab"` and `1 "xab ab"` in both orders, each with its place and score. That shows whether the score is wrong or the sorting is.

I use `QVERIFY2` with the same equality as its condition, so each check accepts and rejects exactly what it does now. Keeping `QCOMPARE` and logging the details before it would also work, but it would print them for passing rows and bury the useful ones. The descriptions are built for passing rows too, whatever the Qt version, which is cheap for inputs this short. `qUtf8Printable` keeps the Hangul intact whatever the locale is.

The message code must not fail on a bad result itself. An index outside the list gives an empty name through `names.value`, and an unknown place gives an empty label through `places.value`. A name that `Rank` returns but `Match` rejects is labelled "no match", which is itself a useful hint. The existing rows already pin down the behaviour, so no new row is needed. The wording can be checked by temporarily flipping an expectation.

@@ -83,7 +83,24 @@
         QFETCH(QString, query);
         QFETCH(QString, name);
         QFETCH(bool, found);
-        QCOMPARE(Match(query, name).has_value(), found);
+        // Composed and decomposed text look alike and some characters do not print, so a failure
+        // shows the UTF-16 code units too.
+        const auto shown = [](const QString& text) {
+            QString printed;
+            QStringList units;
+            for (const QChar ch : text) {
+                printed += ch.isPrint() ? ch : QChar('.');
+                units << QString::number(ch.unicode(), 16);
+            }
+            return QStringLiteral("\"%1\" [%2]").arg(printed, units.join(QLatin1Char(' ')));
+        };
+        const std::optional<int> score = Match(query, name);
+        const QString message =
+            QStringLiteral("query %1, name %2: expected %3, got %4")
+                .arg(shown(query), shown(name),
+                     found ? QStringLiteral("a match") : QStringLiteral("no match"),
+                     score ? QStringLiteral("score %1").arg(*score) : QStringLiteral("no match"));
+        QVERIFY2(score.has_value() == found, qUtf8Printable(message));
     }
 
     // Each order lists indices of matching names only, so a non-match like "없음" is dropped.
@@ -122,7 +139,26 @@
         QFETCH(QString, query);
         QFETCH(QStringList, names);
         QFETCH(QList<int>, order);
-        QCOMPARE(Rank(query, names), order);
+        // Indices alone do not tell why an order is wrong, so a failure shows each name with the
+        // place and score of its match. The labels follow TqbMatchPlace.
+        const QStringList places{"no query", "anywhere", "word start", "name start", "whole name"};
+        const auto listed = [&](const QList<int>& indices) {
+            QStringList entries;
+            for (const int index : indices) {
+                const QString name = names.value(index);
+                const std::optional<int> score = Match(query, name);
+                const QString hit = score ? QStringLiteral("%1, score %2")
+                                                .arg(places.value(PlaceOf(*score)))
+                                                .arg(*score)
+                                          : QStringLiteral("no match");
+                entries << QStringLiteral("%1 \"%2\" (%3)").arg(QString::number(index), name, hit);
+            }
+            return entries.join(QLatin1String("; "));
+        };
+        const QList<int> ranked = Rank(query, names);
+        const QString message = QStringLiteral("query \"%1\"\n   got:      %2\n   expected: %3")
+                                    .arg(query, listed(ranked), listed(order));
+        QVERIFY2(ranked == order, qUtf8Printable(message));
     }
 };
 
